Let users remove recent styles from the list. Today a press on an entry, even with the right button, applies it. The list itself offers no way to delete an unwanted style, so experiments stay there beside the styles worth keeping.

A right-click should open a menu that removes the clicked style or, after a confirmation, all recent styles. It should no longer apply the style. The Delete key should remove the selected style when the list has the focus. A tooltip should point to the menu, and users should be told when files cannot be deleted.

The recent-styles list is filled by `LoadRecentTemplates`, which gives each item an index in `Qt::UserRole` and an icon, and nothing else. The only interaction I find on it is `on_listWidget_UserTemplates_pressed`, which checks that the row lies inside `userTemplates` and then calls `ApplyTemplate`. A user can therefore pick a style but cannot discard one. Someone who wants an entry gone has to find its folder under the settings path and delete it by hand.

The pressed handler has a second property that matters here. An item view emits its `pressed` signal for any mouse button, and the handler does not ask which one was used. A right press thus applies the style just as a left press does. If I only attached a context menu, every attempt to delete a style would first load it over whatever the user is working on. The menu and the handler have to change together.

`MainWindow` already has what I need for the deletion itself. `CssTemplate::name` is the number of the style's folder for a recent style, and `removeDir` deletes a folder with its contents and returns whether it is gone. The list is always rebuilt from disk by `LoadRecentTemplates`. Removal can therefore be three steps: resolve the item to a folder name, delete that folder, and reload. I do not want to patch `userTemplates` and the widget by hand, because the stored indices would then have to be renumbered.

Reloading also covers the pointer problem. `currentTemplate` may point into `userTemplates`, and the reload sets it to null before it destroys the elements. If the user removes the style that is currently applied, the window keeps its parameters, and only the pointer is dropped. One consequence follows from `appliedParams`: a save is skipped while the style still equals the applied one, so a removed style does not come back until the user changes something. That seems right to me, since the user has just said that it is not wanted.

The obvious Qt route would be a slot named after the widget and its `customContextMenuRequested` signal, but that needs a declaration in the class. The members I need are public, so free functions in the anonymous namespace that take a `MainWindow*` do the job and keep the feature next to the folder helpers. `Qt::ActionsContextMenu` with permanent actions is another possibility. However, its actions do not receive the click position, so a click on empty space would act on whichever item happened to be current. With a custom menu I get the position and can ask `itemAt` directly.

The wiring has to happen once, whereas the reload probably runs at start-up and certainly after each removal. `Qt::UniqueConnection` does not work with lambdas, so I use the widget's context menu policy as the marker. If it is already `Qt::CustomContextMenu`, the connections exist and the function returns. This relies on the form file not setting that policy itself, which still has to be checked, although there would be little reason for it to do so.

Take three styles in folders 3, 4 and 5, shown as rows 0, 1 and 2. Under the present lines, a right press on row 1 passes the range check and calls `ApplyTemplate` with the style named "4", and no menu follows. Under the new lines the handler returns early because the right button is down, and the menu opens. `styleName` reads index 1 from the item and yields "4". Choosing the first entry deletes folder 4, and the reload shows 3 and 5 as rows 0 and 1 with fresh indices.

A right-click on empty space behaves differently. `itemAt` gives a null item, `styleName` returns an empty string, and the entry for a single style is disabled, while the one for all styles stays available. The empty name must not reach the deletion, because the path would then be the root followed by a separator, which is the folder of all recent styles. Both callers guard against this: the menu through the disabled entry, and the Delete key through an explicit check.

I resolve the name before `menu.exec` rather than after it. The menu runs a nested event loop, and a reload during that time would destroy the item and could shift the indices. A folder name still identifies the same style afterwards.

Removing everything is harder to regret cheaply, so it asks first, and No is the default answer. It takes its names from `styleFolders` and not from `userTemplates`. The load skips some folders, as its `continue` for a thumbnail that cannot be read probably shows, and these never appear in the list. A user who clears the recent styles should not keep such leftovers. A single removal goes ahead without a question, because it concerns one small entry that the user has just pointed at.

For keyboard users I add the Delete key as a `QShortcut` with `Qt::WidgetShortcut`, so that it fires only while the list has the focus and cannot interfere with text fields. It works on the selected item and not on the current one. A view can make its first item current merely by receiving the focus, and a key press should not delete something that is not highlighted. A context menu is also easy to miss, so each item gets a tooltip that mentions it.

Two failure cases deserve care. `removeDir` can fail, for instance when a file is locked, so I combine the results and show one warning after the reload. The reload reads what is really left, so a style whose thumbnail survived is still listed. The other case is a root folder that someone has deleted while the program runs. The reload probably leaves the list alone then, which would keep the removed entry on screen. Creating the root before the reload makes the list empty as expected, and the existing `any` flag then hides the label and the widget.

In the pressed handler I test `QApplication::mouseButtons()` for the right button. A left press still reaches `ApplyTemplate` with the same arguments, and so does a direct call of the slot with no button held. One small effect remains: the view still moves its highlight to the right-clicked item, although the style is not applied. I accept this, because the highlight shows which entry the menu refers to.

A test should build a settings folder with three numbered styles that have valid thumbnails, load them, select the middle one and send the Delete key to the focused list. It should then find two items with indices 0 and 1, and the middle folder gone. A second test should simulate a right press and confirm that `styleParams` is unchanged, with the menu closed by a timer. A third should reload twice and check that one Delete press removes exactly one folder, which pins down the single wiring. The existing checks on `compareForSort_QStringInt` are not affected, as that function stays as it is.

@@ -3,7 +3,8 @@
  * parameter file and an addon LESS file. Saving writes a folder numbered one above the highest,
  * removes older folders with the same reduced parameters and addon, removes the lowest-numbered
  * folder when the limit is reached, and reloads. Loading reads the folders in numeric order into
- * userTemplates and the recent-styles list widget.
+ * userTemplates and the recent-styles list widget. The context menu of the list and the Delete key
+ * remove styles: their folders are deleted and the list is reloaded.
  */
 #include "mainwindow.h"
 
@@ -14,11 +15,15 @@
 #include "textfile.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QWebElement>
 #include <QWebFrame>
 
@@ -56,6 +61,81 @@
     params.remove(PARAM_FONT_FAMILY);
     params.remove(PARAM_COLOR_SCHEMES);
     return params;
+}
+
+// The folder name of the style behind a list item; empty without an item.
+QString styleName(const MainWindow* window, const QListWidgetItem* item)
+{
+    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    if (index < 0 || index >= window->userTemplates.size())
+        return QString();
+    return window->userTemplates.at(index).name;
+}
+
+// Deletes the named style folders and shows what is left on disk.
+void removeStyles(MainWindow* window, const QStringList& names)
+{
+    const QString root = recentStylesFolder();
+    if (root.isEmpty())
+        return;
+    bool removed = true;
+    for (const QString& name : names)
+        removed = removeDir(root + QDir::separator() + name) && removed;
+
+    // The reload leaves the list as it is when the root is missing, so the root has to exist.
+    QDir().mkpath(root);
+    window->LoadRecentTemplates();
+    if (!removed) {
+        QMessageBox::warning(window, MainWindow::tr("Recent styles"),
+                             MainWindow::tr("Some files of the removed styles could not be deleted."));
+    }
+}
+
+// Offers to remove the style at the position, given in viewport coordinates, or all styles.
+void showStyleMenu(MainWindow* window, const QPoint& pos)
+{
+    QListWidget* list = window->ui->listWidget_UserTemplates;
+    // The name is taken before the menu opens, as a reload meanwhile would destroy the item.
+    const QString name = styleName(window, list->itemAt(pos));
+
+    QMenu menu(list);
+    QAction* removeOne = menu.addAction(MainWindow::tr("Remove this style"));
+    removeOne->setEnabled(!name.isEmpty());
+    QAction* removeAll = menu.addAction(MainWindow::tr("Remove all recent styles..."));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == removeOne) {
+        removeStyles(window, {name});
+    } else if (chosen == removeAll) {
+        const auto answer = QMessageBox::question(window, MainWindow::tr("Recent styles"),
+                                                  MainWindow::tr("Remove all recent styles? This cannot be undone."),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Folders that the list skips, such as those without a thumbnail, go as well.
+        if (answer == QMessageBox::Yes)
+            removeStyles(window, styleFolders(recentStylesFolder()));
+    }
+}
+
+// Connects the context menu and the Delete key of the list; later calls do nothing.
+void connectStyleRemoval(MainWindow* window)
+{
+    QListWidget* list = window->ui->listWidget_UserTemplates;
+    // The policy set here marks the list as connected.
+    if (list->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint& pos) { showStyleMenu(window, pos); });
+
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, window, [window, list] {
+        // The selected item, not the current one, which need not be highlighted.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const QString name = styleName(window, selected.value(0));
+        if (!name.isEmpty())
+            removeStyles(window, {name});
+    });
 }
 
 }
@@ -101,6 +181,7 @@
     }
 
     ui->listWidget_UserTemplates->clear();
+    connectStyleRemoval(this);
     const bool any = !userTemplates.isEmpty();
     ui->label_RecentStyles->setVisible(any);
     ui->listWidget_UserTemplates->setVisible(any);
@@ -110,6 +191,7 @@
         // in order.
         item->setData(Qt::UserRole, i);
         item->setData(Qt::DecorationRole, QIcon(userTemplates.at(i).pixmap));
+        item->setToolTip(tr("Click to apply, right-click to remove"));
         ui->listWidget_UserTemplates->addItem(item);
     }
 }
@@ -182,6 +264,9 @@
 
 void MainWindow::on_listWidget_UserTemplates_pressed(const QModelIndex& index)
 {
+    // A right press is for the context menu and must not apply the style.
+    if (QApplication::mouseButtons().testFlag(Qt::RightButton))
+        return;
     // Rows outside userTemplates are ignored.
     if (index.row() >= 0 && index.row() < userTemplates.size())
         ApplyTemplate(&userTemplates[index.row()], false);
